A canonical target in an HTTP Link header is missed when another entry follows it, as in `</a>; rel="canonical", </b>; rel="next"`. Quoted parameter values are also misread: a title containing `<` or `;` can yield the wrong target, or make an entry look canonical when it is not. In addition, rel words separated by a tab or line break instead of a space are not recognised, in the header or in link elements, so canonicals and hreflang alternates are lost. All of these should be read correctly, because the page signals report the canonical from them.

CanonicalFromLinkHeader looks for a `<`, takes the text up to the next `>` as the target, and treats everything from there to the following `<` as that entry's parameters. It then splits the parameters on semicolons, looks for one named `rel`, strips double quotes from its value and asks HasWord whether "canonical" is among the words. That is right for a header with a single entry, and for one whose canonical entry comes last, as long as no quoted value holds `<` or `;` and the rel words are separated by spaces.

The trouble starts when a second entry follows. The comma between two entries lies before the next `<`, so it falls inside the first entry's parameters. Nothing takes it off again. If `rel` is the last parameter, which is a very common order, the comma ends up glued to the value.

With `</a>; rel="canonical", </b>; rel="next"`, the first entry's parameter text is `; rel="canonical", `. After trimming and quote removal the value is `canonical,` with the comma still on it, and HasWord compares that whole word with "canonical" and says no. The second entry only offers `next`, so the function returns an empty string. The caller uses this function when the page's own canonical is empty, so in that situation the page ends up with no canonical at all.

The second weakness is that quotes have no meaning while the header is being cut up. They are only removed at the very end, from the `rel` value. A quoted value may legitimately contain `<`, `;` and a comma, and the first two are exactly the characters that the present code cuts on.

Take `</a>; title="x <b> y"; rel=canonical`. Today the search for the next `<` stops inside the title, so the first entry has only a broken title parameter. The loop then reads `<b>` as an entry of its own, finds `rel=canonical` after it and returns `b`, which is no target at all. Going the other way, `</a>; title="see; rel=canonical"` is split inside the title, the second half looks like a `rel` parameter, and `/a` is returned although the entry declares nothing. A wrong canonical is worse than a missing one, because nothing signals that it is wrong.

HasWord has a related gap. It splits its list on the space character only and trims each piece afterwards. A value such as "alternate", a tab, then "canonical" stays one piece, and trimming does not help because the tab is in the middle. The file already has IsSpace for the five blanks that separate attributes, and those same blanks are the sensible separators for the words of a rel list. HasWord probably also serves the scan of link elements, so the fix should reach both the canonical link and the hreflang count there.

For the header I want two small scanning helpers. SkipQuoted takes the position of an opening quote and returns the position after the closing one, passing over backslash-escaped characters so that an escaped quote does not end the string. IndexOutsideQuotes finds a given character from a starting position while jumping over quoted strings, and gives the size of the text when the character is absent. The same search then finds the next entry, with `<`, and the end of each parameter, with `;`, so the two levels cannot disagree about what is quoted.

The parameter loop moves into HasRelWord, which works on a view of one entry's parameters. It keeps the present rules: the name before the first `=` is trimmed and compared without case, double quotes are removed from the value, and any `rel` parameter that holds the word is enough. CanonicalFromLinkHeader is then left with finding entries and returning the target of the first one that matches.

For the comma I considered ending an entry at the first comma outside quotes, which is closer to the grammar. However, that would drop `</a>; title=Foo, Bar; rel=canonical`, where a sloppy server leaves a title unquoted and the present code still finds `/a`. Stripping blanks and commas from the end of an entry's parameters fixes the actual fault and leaves that tolerance in place. It also keeps any header values that are joined by a line break rather than a comma working, since an unquoted `<` still begins a new entry.

An opening quote that is never closed needs a decision. If it swallowed the rest of the header, one faulty entry would hide every later one. SkipQuoted therefore returns the position just after such a quote, which makes it an ordinary character. With `</a>; rel="canonical, </b>; rel=next`, the `<` of the second entry is still found, the comma is stripped, the stray quote is removed from the value, and `/a` comes back.

One malformed shape does change for the worse. In `</a>; title="x, </b>; rel="canonical"`, the quote left open in the title pairs with the one after `rel=`, so the second entry counts as quoted text and nothing is returned, whereas the present code returns `/b`. Guessing which quote is missing would bring back the misreading of valid titles, so I accept this result for a header that is plainly broken.

In HasWord I replace the split with a walk over the list using IsSpace, and let it take a view, which a QString argument converts to. I keep the trimmed() call on each word, because it also removes whitespace that IsSpace does not cover, such as a no-break space at the edge of a word, and such a value matches today. The comparison stays case-insensitive. Since std::any_of goes away with the split, I also drop the `<algorithm>` include, after checking that nothing else in the file needs it.

Under the new lines, the first example strips the parameter text to `; rel="canonical"`, the value becomes `canonical`, and the result is `/a`. The title holding `<b>` is jumped over as a whole, so the `rel` parameter stays with its own entry and the result is again `/a`. The title holding `; rel=canonical` remains one parameter named `title`, so the result is empty.

Tests should pin those three headers, a canonical entry between two others, a title with an escaped quote before a semicolon, and the unclosed quote that must not hide the next entry. The unquoted title with a comma deserves a case too, because it is what a stricter rewrite would break. For rel lists, I would check a tab and a line break between "alternate" and "canonical" in a link element, and an hreflang alternate whose rel has a second word after a tab. A word such as "canonicalized" should still not match.

@@ -4,14 +4,13 @@
  * hreflang alternates. ScanHtmlSignals walks the page's list of '<' positions, TagNameAt picks out
  * the three tag names, and ReadTag parses only the needed attributes and reports where the tag
  * ends, so later '<' inside that tag are passed over. CanonicalFromLinkHeader separately takes a
- * canonical target from an HTTP Link header.
+ * canonical target from an HTTP Link header, whose entries and parameters are told apart outside
+ * quoted strings only.
  */
 #include "crawl/html_signals.h"
 
 #include "html/entities.h"
 
-#include <algorithm>
-
 namespace pw
 {
 
@@ -20,8 +19,8 @@
 
 bool IsSpace(QChar c)
 {
-    // These are the five blanks that separate attributes; other whitespace stays part of a name or
-    // value.
+    // These are the five blanks that separate attributes and the words of a list; other whitespace
+    // stays part of a name or value.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
@@ -101,15 +100,23 @@
     return tag;
 }
 
-// Whether a space-separated list (a rel value) holds the word, without case.
-bool HasWord(const QString &list, QLatin1StringView word)
-{
-    // The list is split only on spaces; rel="Alternate Canonical" matches "canonical" because the
-    // comparison ignores case.
-    const QStringList words = list.split(u' ', Qt::SkipEmptyParts);
-    return std::any_of(words.begin(), words.end(), [&](const QString &w) {
-        return w.trimmed().compare(word, Qt::CaseInsensitive) == 0;
-    });
+// Whether a blank-separated list (a rel value) holds the word, without case.
+bool HasWord(QStringView list, QLatin1StringView word)
+{
+    // Any of the five blanks separates words, so a tab or a line break does as well as a space;
+    // rel="Alternate Canonical" matches "canonical" because the comparison ignores case.
+    qsizetype i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && IsSpace(list[i]))
+            ++i;
+        const qsizetype start = i;
+        while (i < list.size() && !IsSpace(list[i]))
+            ++i;
+        // trimmed() drops other whitespace, such as a no-break space, at the edges of the word.
+        if (list.sliced(start, i - start).trimmed().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The tag name at a '<': "link", "meta" or "img" when followed by a blank, '/' or '>'.
@@ -124,6 +131,48 @@
             return name;
     }
     return {};
+}
+
+// The position after the quoted string that opens at pos. A backslash escapes the character after
+// it. A quote that is never closed counts as an ordinary character, so it hides nothing behind it.
+qsizetype SkipQuoted(QStringView text, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// The first position of mark at or after from that is outside quoted strings, or the text's size.
+qsizetype IndexOutsideQuotes(QStringView text, QChar mark, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i] != mark)
+        i = text[i] == u'"' ? SkipQuoted(text, i) : i + 1;
+    return i;
+}
+
+// Whether a rel among the ';'-separated parameters of a Link header entry holds the word.
+bool HasRelWord(QStringView params, QLatin1StringView word)
+{
+    qsizetype start = 0;
+    while (start < params.size()) {
+        const qsizetype end = IndexOutsideQuotes(params, u';', start);
+        const QStringView param = params.sliced(start, end - start);
+        start = end + 1;
+        const qsizetype eq = param.indexOf(u'=');
+        if (eq < 0 ||
+            param.first(eq).trimmed().compare(QLatin1StringView("rel"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = param.sliced(eq + 1).trimmed().toString();
+        value.remove(u'"');
+        if (HasWord(value, word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,29 +211,27 @@
 
 QString CanonicalFromLinkHeader(const QString &linkHeader)
 {
-    // Entries are "<target>; param; param", separated by commas outside the angle brackets.
+    // Entries are "<target>; param; param", separated by commas outside the angle brackets. A
+    // quoted parameter value may hold '<', ';' and ',' as plain text.
     qsizetype pos = 0;
     while ((pos = linkHeader.indexOf(u'<', pos)) >= 0) {
         const qsizetype close = linkHeader.indexOf(u'>', pos);
         if (close < 0)
             break;
         const QString target = linkHeader.sliced(pos + 1, close - pos - 1).trimmed();
-        qsizetype next = linkHeader.indexOf(u'<', close);
-        // An entry's parameters run from after its '>' to the next '<', or to the end of the
-        // header.
-        const QString params =
-            linkHeader.sliced(close + 1, (next < 0 ? linkHeader.size() : next) - close - 1);
-        for (const QString &param : params.split(u';', Qt::SkipEmptyParts)) {
-            const qsizetype eq = param.indexOf(u'=');
-            if (eq < 0 ||
-                param.left(eq).trimmed().compare(QLatin1String("rel"), Qt::CaseInsensitive) != 0)
-                continue;
-            QString value = param.mid(eq + 1).trimmed();
-            value.remove(u'"');
-            if (HasWord(value, QLatin1StringView("canonical")))
-                return target;
-        }
-        pos = close + 1;
+        // An entry's parameters run from after its '>' to the next '<' outside a quoted string, or
+        // to the end of the header.
+        const qsizetype next = IndexOutsideQuotes(linkHeader, u'<', close + 1);
+        // The comma before the next entry is no part of the last parameter's value.
+        qsizetype paramsEnd = next;
+        while (paramsEnd > close + 1 &&
+               (IsSpace(linkHeader[paramsEnd - 1]) || linkHeader[paramsEnd - 1] == u','))
+            --paramsEnd;
+        const QStringView params =
+            QStringView(linkHeader).sliced(close + 1, paramsEnd - close - 1);
+        if (HasRelWord(params, QLatin1StringView("canonical")))
+            return target;
+        pos = next;
     }
     return {};
 }
